bench_grid measures scrolling by a single jump to the end of the list, so its scroll figure comes from one paint. That is one sample, and it says nothing about an operator paging down a long list, where one slow page among many shows up as a stutter.

Please add an option `--pages N` that goes down from the first row by up to N pages, each painted before the next. It should report the median page time, the slowest page and where it starts, and how many pages take longer than one 60 Hz frame. Without the option, the output should stay as it is.

The benchmark has one measure of the view in motion. It calls `view.scrollToBottom()`, waits for a paint and stores the elapsed time in `scroll`, which is printed as "scroll to end + paint". That is one paint of one screenful of rows, so whatever else the machine does in that moment goes straight into the figure, and there is no second sample to compare it with.

It is also not how a long list is used most of the time. An operator looking through the movements goes down page by page, and what they notice is the odd page that comes late. A jump to the end skips the pages in between, so a cost that appears only on some rows, such as an unusually long text, stays out of the report unless it happens to sit on the last screen.

So I want a walk: back to the first row, then down one page at a time, with each page painted before the next step is taken. Waiting for each paint matters. If I set the scroll bar several times in a row, Qt merges the updates into fewer paints, and I would be timing a mixture instead of a page.

The walk is opt-in through `--pages N` with a default of 0. A list of 100,000 rows has thousands of pages, so going through all of it by default would make a short benchmark much longer, and anyone comparing today's output with an older one should find the same lines. The range is 0 to 1000000, and `BenchArgs::number` already answers anything outside it with the usage text, so I need no check of my own.

I considered repeating the jump to the end instead and reporting a median of those jumps. That would steady the existing figure, but it would paint the same last rows again and again and still say nothing about the rest of the list. Paging gives many samples and covers different rows at the same time, so it is the better use of the extra seconds.

For the step itself I use the vertical scroll bar: `setValue` with the current value plus `pageStep()`. The bar clamps the value to its maximum, so the last step may be shorter than a page and needs no special case. The loop ends when the value reaches the maximum or when N pages are done. I read the paint count before moving the bar and hand that to `waitForPaint`, so a paint caused by the move is counted even if it were to arrive during the call.

Take a list of 60 rows in a view that shows 25, with the bar counting in rows, and `--pages 10`. The maximum is 35, so the walk goes to 25 and then to 35 and stops after two pages, and the report says that it stopped at the end of the list. Under the present code the same list gives only the one jump to 35.

A list that fits the view needs care. With `--rows 0` the scroll bar's maximum is 0, setting it to 0 changes nothing and no paint follows, so a naive walk would sit out the whole timeout. `walkPages` therefore returns at once in that case, and the report prints "(the list fits the view)", the same wording the jump to the end uses.

The other way to end early is a paint that never comes. The header promises that no step waits longer than a few seconds, and if the walk carried on after a missed paint, that wait could repeat for each remaining page. I stop at the first miss and record it in `missedPaint`. The report then says after how many pages it happened, or just that no paint came if not even one page was timed. The timed-out wait itself is not added to the times, because it is not a paint time.

The report shows a median, not a mean, since one stall would pull a mean upwards and hide what a typical page costs. Suppose five pages take 2.0, 2.1, 30.0, 2.2 and 2.4 ms. The median is 2.2 ms, the slowest page is 30.0 ms and one page lies over the frame limit, whereas a mean would give 7.7 ms, which describes none of the five. For an even number of pages I average the two middle values. The limit is 1000.0 / 60, printed as 16.7 ms, and `upper_bound` on the sorted times counts only those strictly above it.

For the slowest page I also keep the row it starts at, because a slow page is only useful if I can find it again. I take it from `view.rowAt(0) + 1` and not from the scroll bar's value, since that value is a row number only when the view scrolls by item. Adding one gives the row's number as the No. column writes it, as `AppendNumberedRow` numbers rows from 1. With 25 rows to a page, a slowest third page would be reported as starting from row 76.

The walk runs after `peakKiB` has been read. Painting thousands of pages may well grow font and glyph caches, and the peak memory line is meant to describe filling and showing the list. Reading it first means the figure covers the same steps with and without the option. The timer in the walk is its own, started anew for each page, so the existing `fill`, `show` and `scroll` values are not touched. The exit status does not depend on the walk either.

What is worth pinning down is mostly the output. A run without `--pages` should print no "page down" line at all, `--rows 0 --pages 5` should finish promptly with the line saying that the list fits the view, and a short list with a large N should report fewer pages than asked for together with the end of the list. The times themselves depend on the machine, so a check should look at the page count and the wording, not at the milliseconds.

@@ -1,14 +1,18 @@
-// bench_grid [LIBRARY] [--rows N] [--no-batch]: fills a GridData of ten columns
-// from 100,000 movements of a large sample library with AppendNumberedRow, as the
-// list forms do, and shows it in a GridView (offscreen) up to its first paint.
+// bench_grid [LIBRARY] [--rows N] [--pages N] [--no-batch]: fills a GridData of ten
+// columns from 100,000 movements of a large sample library with AppendNumberedRow,
+// as the list forms do, and shows it in a GridView (offscreen) up to its first paint.
 // Reports the time of each step and the process's peak memory (VmHWM). --rows 0
-// shows an empty list; no step waits longer than a few seconds for a paint.
+// shows an empty list. --pages N also goes down the list from its first row by up
+// to N pages and reports how long they took to paint. No step waits longer than a
+// few seconds for a paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_library.h"
@@ -49,14 +53,72 @@
     return v;
 }
 
+// A walk down the list, page by page.
+struct PageWalk {
+    std::vector<double> times;  // of each page up to its paint, in ms
+    int slowestRow = 0;         // the No. of the first row on the slowest page
+    bool missedPaint = false;   // a paint did not come, which ended the walk
+};
+
+// Goes back to the first row, then down by at most `pages` pages, each painted before
+// the next. Ends at the last row or at the first paint that does not come. A list
+// that fits the view has no pages to go down.
+PageWalk walkPages(QApplication& app, const PaintWatch& watch, GridView& view, int pages) {
+    PageWalk walk;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) return walk;
+    int seen = watch.paints;
+    bar->setValue(0);
+    walk.missedPaint = !waitForPaint(app, watch, seen);
+    QElapsedTimer t;
+    double slowest = 0;
+    for (int i = 0; i < pages && !walk.missedPaint && bar->value() < bar->maximum(); ++i) {
+        seen = watch.paints;
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        walk.missedPaint = !waitForPaint(app, watch, seen);
+        if (walk.missedPaint) break;
+        walk.times.push_back(ms(t));
+        if (walk.times.back() > slowest) {
+            slowest = walk.times.back();
+            walk.slowestRow = view.rowAt(0) + 1;
+        }
+    }
+    return walk;
+}
+
+// Prints the median page, the slowest one, and how many took longer than one frame of
+// a 60 Hz screen; `pages` is the number asked for.
+void printWalk(PageWalk walk, int pages) {
+    std::vector<double>& times = walk.times;
+    if (times.empty()) {
+        std::printf("page down + paint:          (%s)\n",
+                    walk.missedPaint ? "no paint came" : "the list fits the view");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int count = static_cast<int>(times.size());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    const double frame = 1000.0 / 60;
+    const int late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), frame));
+    std::printf("page down + paint:     %8.1f ms (median of %d pages)\n", median, count);
+    std::printf("  slowest page:        %8.1f ms (from row %d)\n", times.back(), walk.slowestRow);
+    std::printf("  over %.1f ms:        %8d pages\n", frame, late);
+    if (walk.missedPaint)
+        std::printf("  stopped:                  (no paint came after page %d)\n", count);
+    else if (count < pages)
+        std::printf("  stopped:                  (the end of the list)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::BenchArgs args(argc, argv, "usage: bench_grid [library.db] [--rows N] [--no-batch]", {"--rows"},
-                          {"--no-batch"});
+    bench::BenchArgs args(argc, argv, "usage: bench_grid [library.db] [--rows N] [--pages N] [--no-batch]",
+                          {"--rows", "--pages"}, {"--no-batch"});
     const int rows = args.number("--rows", 100000, 0, 100000000);
+    const int pages = args.number("--pages", 0, 0, 1000000);
     const bool batch = !args.flag("--no-batch");
     if (!args.ok()) return 2;
     const QString path = bench::BenchLibrary(args.path());
@@ -117,6 +179,11 @@
         if (waitForPaint(app, watch, watch.paints)) scroll = ms(t);
     }
     const long peakKiB = bench::PeakMemoryKiB();
+
+    // Only after the peak is read, which so covers the same steps with --pages or without.
+    PageWalk walk;
+    if (pages > 0) walk = walkPages(app, watch, view, pages);
+
     std::printf("library: %s\n", qPrintable(path));
     std::printf("rows %d x %d columns%s\n", grid.rowCount(), grid.columnCount(), batch ? "" : " (no Batch)");
     std::printf("query + fill GridData: %8.1f ms\n", fill);
@@ -126,6 +193,7 @@
         std::printf("scroll to end + paint: %8.1f ms\n", scroll);
     else
         std::printf("scroll to end + paint:      (the list fits the view)\n");
+    if (pages > 0) printWalk(walk, pages);
     std::printf("memory after the fill: %8.1f MB (VmRSS)\n", filledKiB / 1024.0);
     std::printf("peak memory (VmHWM):   %8.1f MB (%.1f MB before the grid, %.1f MB for it)\n",
                 peakKiB / 1024.0, baseKiB / 1024.0, (peakKiB - baseKiB) / 1024.0);
